When a sender restarts its sample clock, playback goes silent until the new sample times have passed the old read position, which can take as long as the old stream had lasted. A device clock that leaps far ahead causes the same long silence, and so does a stream whose sample times begin far below zero. Playback should resume once its usual delay is buffered, without repeating sound after a leap. Capture already recovers when its recorder restarts; its results must stay as they are, with both cursors sharing one set of rules.

The problem is in how `PlaybackCursor::Render` takes its lock. An unlocked cursor computes a candidate position `delay_` frames before the end of the stored range and refuses it when it is smaller than `position_`. That is right after an underrun, because the sound before `position_` has already been played. It is wrong when the stream's sample time has started over, because the old `position_` then has no meaning in the new stream.

Take a cursor with a delay of 960, a `max_lag_` of 4800 and a callback of 480 frames, locked at position 480000. The sender restarts at sample time 0, and the ring now holds the range from 0 to 960. The present lag check computes 960 minus 480000, which is -479040. That is not greater than 4800, so the check passes. With no frames skipped by the device, the fetch at 480000 finds nothing, and `OutOfReach` clears `locked_`.

From then on each call computes a candidate and rejects it. With the end at 960 the candidate is 0, which is below 480000. The cursor can lock again only when the end reaches 480960. At 48000 frames a second that is about ten seconds of silence, and a longer session before the restart makes it proportionally worse. The fresh sound is in the ring the whole time.

`CaptureCursor::Read` already deals with this situation. It treats a newest frame that lies before `position_` as proof that the recorder started over, and unlocks. I cannot copy that test unchanged into playback. Capture waits until a whole block is stored, so its position does not pass the end in normal work. Playback takes whatever a fetch gives it, and a fetch that runs over the end still returns `kOk` with zeros for the missing part. The position then moves on by the full callback size and may lie slightly past the end.

Playback therefore needs some slack before it concludes that the stream started over, and `max_lag_` is the natural amount. It is already the distance at which the cursor considers itself out of step in the other direction, so no new number is needed. It should be larger than one callback, which is probably true of any sensible configuration, since a smaller value would hardly leave room for the delay itself. An ordinary underrun then stays within the slack and keeps its present behaviour.

I put the comparison into a small helper, `LiesBeyond`, which says whether a position lies more than a given slack past the end. Capture calls it with a slack of 0, which is exactly its present condition, and playback calls it with `max_lag_`. The helper keeps using `TimeDiff`, in the same operand order as the capture check, so the arithmetic still wraps rather than overflows.

After a restart the position has to become something meaningful in the new stream. Zero would do for a sender that restarts at zero, but sample times are only numbers and may be negative. I use the start of the stored range instead. Storing at an earlier time discards what was stored before, so that start belongs to the new stream. The candidate cannot be below it either, because the cursor locks only when at least `delay_` frames are stored.

With the example values, the new check sees that -479040 is below -4800, sets `position_` to 0 and clears `locked_`. The lock step follows in the same call: 960 frames are stored, the candidate is 0, and the cursor locks there. The fetch covers frames 0 to 480 and sound comes out of that very callback. If only 480 frames were stored at that moment, the call would stay silent and the cursor would lock once 960 are there.

The same check also helps a cursor whose position is still zero when a stream arrives with sample times far below zero. At present every candidate is negative and refused until the stream climbs past zero by the delay. Once the end lies more than `max_lag_` below zero, the position now moves to the stored start and playback begins normally. Such a stream is unusual, but the outcome follows from the same rule and needs no case of its own.

The device side has a related fault. Frames skipped by the device are added to `position_` before the fetch. Suppose the end is 100000, the position is 99040 and the device leaps 48000 frames. The position becomes 147040, the fetch finds nothing, and the cursor unlocks while keeping 147040. It then waits until the end reaches 148000, so the listener loses the time of the leap a second time.

Left alone, the new restart check would catch this on the next call and mistake it for a restarted stream. It would go back to the stored start and could lock `delay_` frames before an end that has hardly moved, repeating sound that was already played. So I handle the leap where it happens: if the skip carries the position more than `max_lag_` past the end, the position becomes the end itself and the cursor unlocks. In the example it becomes 100000, and playback resumes when the end reaches 100960. The callback with the leap stays silent, as it is now.

A smaller skip keeps its present treatment. If the device skips 1440 frames in that example, the position becomes 100480, only 480 past the end, and the cursor waits for the stream to catch up. That wait is short and bounded. Likewise, a restart that lands within `max_lag_` of the old position is not recognised as one, but the silence then ends after at most about `max_lag_` plus `delay_` further frames.

Both cursors also contain the same lock step: enough frames stored, candidate not behind the position, then take it. I move it into `LockBehind`, so that the rule against going back is written once, next to the check that decides when it no longer applies. For capture the distance is `block_frames_`, and its `kWait` results come out under the same conditions as before. Adding a flag to the class for restarts was an alternative, but the position and the bounds already carry the information, and the class layout can stay as it is.

Tests should pin down four things for playback. A stream stored anew at zero after a high position plays as soon as the delay is buffered. A large device leap resumes after the delay without repeating a frame. A partial fetch at the end, followed by a few more stored frames, must still not move the position back. A stream far below zero becomes audible. For capture, the existing restart cases should pass untouched, since neither its condition nor its position after unlocking differs.

@@ -20,6 +20,28 @@
 // Sample time over which the quickest transit is taken: long enough to see
 // a quick packet through any jitter, short against clock drift.
 constexpr double kQuickestWindow = 10e6;
+
+// Whether |position| lies more than |slack| frames past |end|, the end of the
+// stored range. A reader gets there only when the stream's time started over
+// or its own position leapt ahead; |slack| allows for the frames that it may
+// read past the end in normal work.
+bool LiesBeyond(int64 position, int64 end, int64 slack) {
+  return TimeDiff(end, position) < -slack;
+}
+
+// Moves |*position| to |distance| frames before |end|, the end of the stored
+// range that begins at |start|. Returns false and keeps the position while
+// fewer frames than that are stored or the position would go back.
+bool LockBehind(int64 start, int64 end, int64 distance, int64* position) {
+  if (TimeDiff(end, start) < distance)
+    return false;
+  // The read position never goes back within a stream.
+  const int64 candidate = TimeDiff(end, distance);
+  if (candidate < *position)
+    return false;
+  *position = candidate;
+  return true;
+}
 
 bool OutOfReach(uint32 result) {
   return result == AudioRingBuffer::kEmptyRange ||
@@ -60,14 +82,16 @@
     Reset();
     return;
   }
+  if (LiesBeyond(position_, end, max_lag_)) {
+    // The stream's time started over, and the old position means nothing in
+    // the new time. All that is stored now belongs to the new time, so the
+    // lock may be taken anywhere from its start on.
+    position_ = start;
+    locked_ = false;
+  }
   if (!locked_) {
-    if (TimeDiff(end, start) < delay_)
+    if (!LockBehind(start, end, delay_, &position_))
       return;
-    // The read position never goes back.
-    const int64 candidate = TimeDiff(end, delay_);
-    if (candidate < position_)
-      return;
-    position_ = candidate;
     device_time_ = sample_time;
     locked_ = true;
   }
@@ -82,6 +106,14 @@
   }
   // Frames the device skipped are skipped in the ring too.
   position_ = TimeAdd(position_, skipped);
+  if (LiesBeyond(position_, end, max_lag_)) {
+    // The device leapt far past all stored sound. Waiting for the stream to
+    // make up for the leap would only add silence: go on with the sound that
+    // is stored from now on, which also repeats nothing already played.
+    position_ = end;
+    locked_ = false;
+    return;
+  }
   const uint32 result = FetchMono(ring, buffer, frames, position_);
   if (OutOfReach(result)) {
     locked_ = false;
@@ -107,19 +139,16 @@
   int64 end;
   if (ring->GetTimeBounds(&start, &end) != AudioRingBuffer::kOk)
     return kWait;
-  // The newest frame lies before what was read only when the recorder's
-  // time started over: lock on to the new time at once.
-  if (start == end || TimeDiff(end, position_) < 0)
+  // Only whole stored blocks are read, so no slack is needed: the newest
+  // frame lies before what was read only when the recorder's time started
+  // over. Lock on to the new time at once.
+  if (start == end || LiesBeyond(position_, end, 0))
     Unlock();
   if (start == end)
     return kWait;
   if (!locked_) {
-    if (TimeDiff(end, start) < block_frames_)
+    if (!LockBehind(start, end, block_frames_, &position_))
       return kWait;
-    const int64 candidate = TimeDiff(end, block_frames_);
-    if (candidate < position_)
-      return kWait;
-    position_ = candidate;
     locked_ = true;
   }
   const int64 lag = TimeDiff(end, position_);
